An active event log model should return to file watching whenever its log file reappears. Today this works for one reappearance only: if the file is removed and recreated again, the model stays on the poll timer, although the file could be watched. Content written while a lost watch is being set up again can also go unnoticed, so views show stale or empty rows. A file that cannot be watched should load on the tick that finds it, not one tick later. On Unix, a replacement with the same size and modification time should be noticed too.

While the model is active it follows the log either through `m_watcher` or through the poll timer, and three functions decide which one is in use: `updateFileWatcher()`, `timerEvent()` and `fileWatcherEvent()`. Each of them has its own copy of the step that calls `addPath()` and then checks whether `files()` is still empty. The copies do not agree about `m_fileSeen`, and that disagreement is the cause of the main problem.

`m_fileSeen` decides what a tick does. While it is false, a tick waits for the file and hands it to the watcher when it appears. Once it is true, a tick only compares the file and never calls `addPath()` again. The two places that write the flag, one in `updateFileWatcher()` and one in `timerEvent()`, both set it to true. Neither these functions nor `fileWatcherEvent()` ever set it back to false.

Take a log that exists when the model becomes active, so that it is watched and `m_fileSeen` is false. The file is removed, and `fileWatcherEvent()` starts polling. The file comes back, a tick adds the watch, stops the timer and sets `m_fileSeen` to true. So far this is right. Now the file is removed a second time and polling starts again. When it returns, the tick finds `m_fileSeen` true, skips the watcher and calls `refresh()` because the file differs. The rows are correct, but the timer keeps running and changes arrive only at the poll interval.

If the log is missing at activation, the first appearance already uses up the single chance, so the first removal after that leaves the model polling. The flag also survives a change of path. When `updateFileWatcher()` runs for a new path whose file does not exist yet, it only starts polling, and an `m_fileSeen` left true by the previous file keeps the new one from being watched when it appears.

The second problem is the order of work in `fileWatcherEvent()`. It calls `refresh()` first and sets the watch again afterwards. If another process writes to a replaced file between those two steps, the write falls after the comparison and before the watch, so no signal is sent for it. The worse case is a file that is missing during `refresh()` and present a moment later at the `QFileInfo::exists()` check. The model has then been emptied, the watch takes hold, and nothing reads the new file until it changes once more.

I want `updateFileWatcher()` to be the one place that chooses between watch and timer, with the other two functions calling it. It clears `m_fileSeen` first, stops polling and returns if the model is inactive or has no local path, and otherwise offers an existing file to the watcher. After that one test is enough: if `files()` is empty the timer runs, and if not it stops. A missing file and a failed `addPath()` both end in polling, and only `m_fileSeen` tells them apart.

The shortest alternative is to drop the flag and call `addPath()` on every tick. I decide against it because a file that cannot be watched, for example when the system has run out of watches, would then fail again on each tick, and Qt probably prints a warning each time. So `m_fileSeen` stays, with a narrower meaning: the file that is present now has already been offered to the watcher. A tick that finds no file sets it to false, which gives the next appearance a new attempt.

With that meaning, `timerEvent()` becomes short. A missing file clears the flag, and a present file that has not been offered goes through `updateFileWatcher()`. In both cases `fileDiffers()` then decides whether `refresh()` is needed. In the sequence above, the tick after the second removal finds `m_fileSeen` false, because the watcher event has already cleared it through `updateFileWatcher()`. The file is watched, the timer stops, and its contents are loaded in the same tick.

The separate branch for a vanished file is no longer needed. For a missing file `fileState()` gives size -1 and an invalid time. If 1000 bytes are indexed, -1 differs from 1000 and the tick calls `refresh()`, which should reload, fail to open the file and empty the model as before. After that `m_fileSize` is -1 as well, so later ticks find no difference and do not reset the model again while the file stays away.

There is also a small gain for files that cannot be watched. At present the tick that first sees such a file sets `m_fileSeen` and returns without loading anything, so the rows appear one interval later. With the comparison after the watch attempt, they appear on the tick that finds the file, whether or not the watch takes hold.

In `fileWatcherEvent()` I turn the order round: if `files()` is empty, `updateFileWatcher()` runs first, and `refresh()` follows. This relies on Qt dropping a removed file from the list before it sends the signal; the present check, made during the same call, depends on nearly the same behaviour. A write after the watch is set now produces its own signal, and a write before it is found by `refresh()`. If the file is absent at the watch attempt but present during `refresh()`, the rows load at once, and the next tick moves the file to the watcher.

Because every tick now goes through `fileDiffers()`, that function has to recognise a replaced file. Today it compares only size and modification time, although `FileState` also carries `device` and `inode`. A 1000-byte log replaced by another 1000-byte file with a preserved time stamp gives false now and is ignored. With device and inode included, the different inode gives true. Activation probably uses the same function to catch up, so it would benefit as well. Where `Q_OS_UNIX` is not defined both values stay 0, and the result there is what it is today.

Including them must not make a missing file look different on every tick. `fileState()` leaves both at 0 when the file does not exist, and `resetIndex()` should store 0 for both, so the two states still match. The comment above `fileState()` speaks only of size and time for a missing file, so I extend it, and I describe the choice between watch and timer in the comment at the top.

A test should set a short interval with `setPollInterval()`, activate the model on an existing file, and then remove and recreate that file twice. After each removal it should wait for `isPolling()` to be true and the count to be 0, and after each return for the new rows and for `isPolling()` to be false. The second round is the one that fails under the present lines, on a system where the file can be watched. A further case should switch to a missing path after such a round and then create the file. On Unix, a replacement with equal size and restored modification time, made while the model is inactive, should show its new text after activation.

@@ -5,6 +5,10 @@
  * line and has loadData() bring in the window around it. Index and window count file lines, not
  * rows, so the display order matters only in data() and in the row numbers announced to views.
  * m_fileSize marks the end of the indexed bytes, or is -1 when nothing is indexed.
+ *
+ * While active, the file is either watched or polled, and updateFileWatcher() alone chooses between
+ * the two. The timer runs while the file is missing or cannot be watched; each time the file
+ * appears, it is offered to the watcher again. The watch is always set before the file is compared.
  */
 #include "qzdeclarativeeventlogmodel.h"
 
@@ -117,9 +121,10 @@
     return m_logFile.isLocalFile() ? m_logFile.toLocalFile() : QString();
 }
 
-// A missing file or an empty path gives size -1 and an invalid time, the values resetIndex()
-// stores, so fileDiffers() sees no change between them. Where Q_OS_UNIX is not defined, device and
-// inode stay 0 and always match.
+// A missing file or an empty path gives size -1, an invalid time and 0 for device and inode, the
+// values resetIndex() stores, so fileDiffers() sees no change between them. Where Q_OS_UNIX is not
+// defined, device and inode stay 0 and always match, so a replaced file shows only by its size or
+// time.
 QZDeclarativeEventLogModel::FileState QZDeclarativeEventLogModel::fileState(const QString &path)
 {
     FileState state;
@@ -447,7 +452,9 @@
 bool QZDeclarativeEventLogModel::fileDiffers() const
 {
     const FileState state = fileState(localPath());
-    return state.size != m_fileSize || state.lastModified != m_lastModified;
+    // Device and inode tell a replaced file from the indexed one even if its size and time are equal.
+    return state.size != m_fileSize || state.lastModified != m_lastModified || state.device != m_fileDevice
+        || state.inode != m_fileInode;
 }
 
 void QZDeclarativeEventLogModel::updateFileWatcher()
@@ -456,23 +463,23 @@
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     const QString path = localPath();
-    if (m_active && !path.isEmpty()) {
-        if (QFileInfo::exists(path)) {
-            m_watcher.addPath(path);
-            // addPath() did not take hold, so the file is polled. m_fileSeen makes timerEvent()
-            // compare the file on its ticks instead of trying to watch it again.
-            if (m_watcher.files().isEmpty()) {
-                startPolling();
-                m_fileSeen = true;
-            } else {
-                stopPolling();
-            }
-        } else {
-            startPolling();
-        }
-    } else {
+    // What was seen before, perhaps under another path, says nothing about the file now.
+    m_fileSeen = false;
+    if (!m_active || path.isEmpty()) {
         stopPolling();
-    }
+        return;
+    }
+    // m_fileSeen records that the present file was offered to the watcher. If addPath() does not
+    // take hold, timerEvent() then compares the file on its ticks instead of failing again on each.
+    if (QFileInfo::exists(path)) {
+        m_watcher.addPath(path);
+        m_fileSeen = true;
+    }
+    // The timer stands in for the watch, both for a missing file and for one that cannot be watched.
+    if (m_watcher.files().isEmpty())
+        startPolling();
+    else
+        stopPolling();
 }
 
 void QZDeclarativeEventLogModel::startPolling()
@@ -495,45 +502,30 @@
         QZDeclarativeEventListModel::timerEvent(event);
         return;
     }
-    const QString path = localPath();
-    const bool exists = QFileInfo::exists(path);
-    // Still waiting for the file to appear. Once it does, it is handed to the watcher; if that
-    // fails, the timer keeps running and later ticks compare the file instead.
-    if (!m_fileSeen) {
-        if (exists) {
-            m_watcher.addPath(path);
-            if (!m_watcher.files().isEmpty()) {
-                stopPolling();
-                refresh();
-            }
-            m_fileSeen = true;
-        }
-        return;
-    }
-    if (exists) {
-        if (fileDiffers())
-            refresh();
-    } else if (m_fileSize != -1) {
-        // Empties the model once: the failed open sets m_fileSize to -1, so later ticks skip this
-        // while the file stays away.
-        reload();
-    }
+    // A file that is gone is offered to the watcher again when it comes back, however often that
+    // happens. If the watch takes hold, updateFileWatcher() stops this timer; if not, the timer
+    // keeps running and later ticks only compare the file.
+    if (!QFileInfo::exists(localPath()))
+        m_fileSeen = false;
+    else if (!m_fileSeen)
+        updateFileWatcher();
+    // Compared after the watch is set, so that no change slips in between. A missing file differs
+    // only while something is indexed: refresh() then empties the model once, which sets m_fileSize
+    // to -1, and later ticks skip this while the file stays away.
+    if (fileDiffers())
+        refresh();
 }
 
 void QZDeclarativeEventLogModel::fileWatcherEvent(const QString &)
 {
-    // QFileSystemWatcher drops a file that was removed or renamed, so an empty list after this
-    // call means that the watch is gone.
+    // QFileSystemWatcher drops a file that was removed or renamed before it sends the signal, so an
+    // empty list means that the watch is gone. A replaced file is watched again at once; a removed
+    // one is polled for until it comes back.
+    if (m_watcher.files().isEmpty())
+        updateFileWatcher();
+    // Last, so that what is written before the new watch is read here and what is written after it
+    // sends a signal of its own.
     refresh();
-    if (m_watcher.files().isEmpty() && m_pollTimerId == 0) {
-        // A replaced file is watched again at once; a removed one is polled
-        // for until it comes back.
-        const QString path = localPath();
-        if (m_active && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-        if (m_watcher.files().isEmpty())
-            startPolling();
-    }
 }
 
 QString QZDeclarativeEventLogModel::info() const
